The compaction tests compare the events of two database files through a text built from each event's number and date alone. An event stored without a date drops out of that text altogether, and a changed device code or message text goes unnoticed. A compaction that loses or alters such events would therefore still pass. The comparison should cover date, device code and message text, and should count events whose columns are empty. The tests should also check that such events survive a compaction, and that a run alongside a writing desk keeps the events from before it.

The weakness is in the helper that most comparisons of this test class go through. `eventi` opens a file and asks for `group_concat([ID] || '@' || [Data e ora], ',')` over `ArchivioEventi`. In SQL, concatenating anything with NULL gives NULL, and `group_concat` skips NULL values. So an event whose `Data e ora` is empty contributes nothing to the text, not even its number.

This matters because these tests do write such events. In the failure test, the connection `altro` inserts a row that gives only `Codice periferica`, and the test later compares `Sorvela.db` with `prima` to show that nothing has changed. Unless the schema supplies a default date, which still has to be checked, that comparison gives the same answer whether the abandoned row is gone or was kept. The check looks strict, but it is blind to exactly the row it is about.

Take a file with three dated events numbered 1 to 3 and a fourth that has only the device code '000002'. The present query gives `1@2026-03-01 08:00:00,2@2026-03-02 08:00:00,3@2026-03-03 08:00:00`, which is also what it gives without the fourth event. With the new query the text has four lines, and the last is `4@NULL '000002' NULL` if no column has a default. Two files that differ by that row no longer compare equal.

The second gap is the columns that are left out. If a copy kept event 2 with its date but emptied or swapped its message, the present text would still contain `2@2026-03-02 08:00:00` and the comparison would pass. I therefore include `Codice periferica` and `Testo messaggio`. Together with the number and the date, these are the columns the inserts in these tests fill. I leave the remaining columns of the table alone, since the tests put nothing of their own there.

For the NULLs I use SQLite's `quote()` rather than `coalesce` with an empty string. `coalesce` would keep the row, but it would make an empty text and a missing one look the same, and a copy that turned one into the other would pass. `quote()` writes NULL as a bare word and puts a text between quotes, so the two stay distinct. It also doubles any apostrophe in a message, so a text containing one cannot be mistaken for the end of its column. `quote()` belongs to SQLite, which suits tests that work only on database files.

I also want the order to be explicit. The present query aggregates straight over the table and leaves the order to the engine. Reading from a subquery ordered by `[ID]` is the form the desk test already uses for its own list of texts. I separate events with a line feed instead of a comma, because a comma may well occur in a message. It also makes the number of events easy to compare, since it is the number of line feeds plus one.

The cancelled-run test carries its own copy of the same query, because it has to read through `desk` instead of opening the file again. If I corrected only the helper, that test would compare two different formats and fail. I therefore give the helper a static overload that takes a `Database&`, and the version that takes a file name calls it on a connection of its own. `Database` and `QString` arguments cannot be confused, so the existing calls by file name keep working.

The desk test needs more than a better helper. It collects only the texts of device '000009', so its main comparison says nothing about the many events stored just before the run. I take their text as `prima` before the desk's connection opens, and at the end I require the text read through `desk` to start with `prima` and a line feed. New events get higher numbers, an assumption the existing list ordered by `ID` already makes, so the old ones must form the beginning. I also require exactly `scritti.size()` further lines, which rules out an extra event under any device code.

The stronger comparison needs checks of its own, or it could quietly go blind again. In the failure test, `altro` reads its own uncommitted row, so the text read through it must differ from `prima` at that point. The later comparison then shows that the row really is gone. A new test stores one event with only a device code and one with a device code and a message containing apostrophes and a comma. It requires two more lines than before, then compacts and requires the same text from both `Sorvela.db` and `Sorvela.bak`.

All of these expectations should hold for the program as it stands. The copy is made with `VACUUM INTO`, which carries over every row and value, and the backup is the former file under another name. I avoid asserting the literal word NULL in the new test, because a column default would break that assertion without anything being wrong in the compaction. The cost is a longer text in the desk test, probably around a megabyte for its twenty thousand events, which is small beside the copying that test already does.

@@ -34,12 +34,21 @@
                       {q});
         t.conferma();
     }
-    // The events of a file, as one text to compare.
+    // The events a connection reads, one to a line in the order of their
+    // numbers, as one text to compare. quote() spells an empty column out as
+    // NULL: joined as it is, it would make the whole row NULL, and
+    // group_concat() leaves such a row out.
+    static QString eventi(Database& d)
+    {
+        return d.valore("SELECT group_concat([ID] || '@' || quote([Data e ora]) || ' ' || quote([Codice periferica]) "
+                        "|| ' ' || quote([Testo messaggio]), char(10)) "
+                        "FROM (SELECT * FROM ArchivioEventi ORDER BY [ID])")
+            .toString();
+    }
+    // The same for a file of the folder, through a connection of its own.
     QString eventi(const QString& nome) const
     {
-        return Database::apri(dir.filePath(nome))
-            ->valore("SELECT group_concat([ID] || '@' || [Data e ora], ',') FROM ArchivioEventi")
-            .toString();
+        return eventi(*Database::apri(dir.filePath(nome)));
     }
     bool esiste(const QString& nome) const { return QFileInfo::exists(dir.filePath(nome)); }
 };
@@ -76,6 +85,29 @@
         QCOMPARE(QDir(c.dir.path()).entryList({"Sorvela*"}, QDir::Files), (QStringList{"Sorvela.bak", "Sorvela.db"}));
     }
 
+    // Events with columns left empty, and a text with quotes in it, are in
+    // the compacted file and in the backup as they were written.
+    void eventsWithEmptyColumnsAreKeptWithTheirTexts()
+    {
+        Cartella c;
+        const QString complete = c.eventi("Sorvela.db");
+        {
+            auto d = Database::apri(c.db);
+            d->esegui("INSERT INTO ArchivioEventi ([Codice periferica]) VALUES ('000002')");
+            d->esegui("INSERT INTO ArchivioEventi ([Codice periferica], [Testo messaggio]) VALUES ('000003', ?)",
+                      {QString("Porta 'nord', aperta")});
+        }
+        const QString prima = c.eventi("Sorvela.db");
+        // The comparison counts both, whatever they leave empty.
+        QCOMPARE(prima.count('\n'), complete.count('\n') + 2);
+        QVERIFY(prima.contains("Porta ''nord'', aperta"));
+
+        const auto esito = CompattaDatabase(c.dir.path());
+        QVERIFY2(esito.riuscita(), qPrintable(esito.dettaglio));
+        QCOMPARE(c.eventi("Sorvela.db"), prima);
+        QCOMPARE(c.eventi("Sorvela.bak"), prima);
+    }
+
     void aFailureLeavesTheDatabaseAndTheBackupAsTheyWere()
     {
         Cartella c;
@@ -109,6 +141,7 @@
         auto altro = Database::apri(c.db);
         altro->inizia();
         altro->esegui("INSERT INTO ArchivioEventi ([Codice periferica]) VALUES ('000002')");
+        QVERIFY(Cartella::eventi(*altro) != prima); // the row would show below, were it kept
         esito = CompattaDatabase(c.dir.path());
         QVERIFY(!esito.riuscita());
         QVERIFY(!c.esiste("Sorvela.bak"));
@@ -132,6 +165,7 @@
     {
         Cartella c;
         c.scrivi(QStringList(20000, "2026-03-06 08:00:00")); // a copy long enough to write during it
+        const QString prima = c.eventi("Sorvela.db");
         auto desk = Database::apri(c.db);
         Compattazione run(c.dir.path(), desk.get());
         QList<Compattazione::Passo> passi;
@@ -168,6 +202,11 @@
         QCOMPARE(desk->valore("SELECT group_concat([Testo messaggio], '|') FROM (SELECT [Testo messaggio] FROM "
                               "ArchivioEventi WHERE [Codice periferica] = '000009' ORDER BY ID)").toString(),
                  scritti.join('|'));
+        // The events from before the run are there too, unchanged, and
+        // nothing follows them but what the desk wrote.
+        const QString tutti = Cartella::eventi(*desk);
+        QVERIFY(tutti.startsWith(prima + '\n'));
+        QCOMPARE(tutti.count('\n'), prima.count('\n') + scritti.size());
         QVERIFY(scritti.size() > 2);
         qInfo("%lld writes kept, %d refused and retried", qlonglong(scritti.size()), rifiutati);
     }
@@ -188,8 +227,7 @@
         QCOMPARE(esito->stato, EsitoCompattazione::Stato::Annullata);
         QVERIFY(!c.esiste("Sorvela.bak"));
         QVERIFY(!c.esiste("Sorvelanew.db"));
-        QCOMPARE(desk->valore("SELECT group_concat([ID] || '@' || [Data e ora], ',') FROM ArchivioEventi").toString(),
-                 prima);
+        QCOMPARE(Cartella::eventi(*desk), prima);
     }
 };
 
